Text conversion of sizes, rates and colors should accept the notations people usually write. Today "30000/1001" or "16:9" converts successfully as a rate but leaves the denominator 0, and "29.97" becomes 29 over 0. "1920X1080" is refused because of its capital X, and "#ff8000" is refused as a color. Rates should accept a slash, a colon or a plain decimal number, sizes a capital X, and colors #rgb, #rgba, #rrggbb and #rrggbbaa, opaque where no alpha is given. Comma lists and "wxh" must convert as before, and a lone whole-number rate must keep denominator 0.

The rate parser hands its text to ScanStructure with a comma as the only separator. The list scanner behind it reads numbers until one is missing, and its comment says that only a text that begins with no number fails. So a rate written with any other separator does not fail. It converts halfway, and the caller is told that all is well.

With "30000/1001" the present line reads 30000, finds no comma, and returns numerator 30000 and denominator 0 with PYX_OK. "16:9" gives 16 and 0 in the same way, and "29.97" gives 29 and 0. A zero denominator with a success code is worse than an error, because whoever divides by it later has no hint that the text was the cause.

Sizes and colors have the milder form of the problem. PYXParseSize looks for a comma and otherwise for a lower-case x, so "1920X1080" contains neither and returns PYX_INVALID_ARG with an empty size. A color such as "#ff8000" begins with no number, so ScanList fails and the function returns opaque black. These texts are refused cleanly, but they are ordinary ways to write the values.

The variant conversion stores the results of these three functions directly in sizeValue, rateValue and colorValue. If the parsers understand more notations, the conversion from text gains them without any new entry point. The signatures therefore stay as they are.

The simplest idea would be to let the scanner accept any of several separators between two numbers. I decide against it because it changes texts that mix them: "10x20,30" as a size currently selects the comma, reads 10 and stops at the x. Choosing one separator for the whole text, in a fixed order of preference, keeps that result. FindSeparator does this, and the order for sizes is comma, x, then X. The capital X is consulted only when the other two are absent, which is exactly the case that is refused today.

For rates the order is comma, slash, colon. Any text that contains a comma is still scanned with the comma, so its result cannot change. When FindSeparator finds nothing, it returns a null character. A C string holds none before its end, so the scanner reads the first number and stops there, as it does now. PYXParseSize instead treats the null character as its error case, which matches the present refusal of a size without a separator.

A decimal rate needs its own small reader, because the result has to be a fraction of two 32-bit numbers. Going through double would mean finding a fraction for a binary approximation. Reading the digits directly is exact: "29.97" becomes 2997 over 100, and "23.976" becomes 23976 over 1000, which std::gcd reduces to 2997 over 125. I do not map 23.976 to 24000 over 1001, since that would be a guess about what the writer meant.

Long decimals need a limit. With "23.976023976" all nine decimals would push the numerator beyond 32 bits. Falling back to the list scanner there would bring back the zero denominator, so ScanDecimalRate stops at the last digit that still fits and drops the rest. The next numerator and the next denominator are both checked, because a number below 1 can keep a small numerator while its denominator grows. Both intermediate values are 64 bits wide, so multiplying a 32-bit value by 10 cannot overflow before the check.

The reader is deliberately narrow about what counts as decimal. It wants a whole part, a point and at least one digit after it. "30" has no point, so it returns false and the rate remains 30 over 0. The scanner's comment says that hosts rely on partial texts, so I do not turn a lone whole number into something over 1. "30." is left alone for the same reason, while "30.0" is a complete decimal and becomes 30 over 1. A negative number is not read as a decimal rate either, and goes to the list scanner as it does now.

The decimal reader runs only when the text has no separator. That keeps "29.97,1" on the comma path, where its result is the same as today. Text behind the decimals is ignored, in line with the tolerance of the scanner, so "29.97 fps" gives 2997 over 100 as well.

For colors I want the opposite of that tolerance. The number of digits decides what they mean, so if trailing text were ignored, "#ff00zz" would pass as a four-digit color. ScanHexColor therefore requires that everything after the # is hexadecimal digits, with a length of 3, 4, 6 or 8. Blanks around the text are harmless, and I accept them on both sides. The set of blanks moves from TakeBlanks into a constant, so that the start and the end of a text are trimmed by the same definition.

std::from_chars suits this check well. For an unsigned number it takes no sign, and in base 16 it does not skip a 0x, so "#0xff00" stops at the x before the end and is refused. A short form repeats each digit, which is a multiplication by 0x11: "#f80" gives 255, 136 and 0. "#ff8000" gives 255, 128 and 0. The alpha starts at 255 and is overwritten only when a fourth channel is present. "#ff800080" therefore has alpha 128.

A malformed # color must end as a failed list does, with PYX_INVALID_ARG and opaque black. ScanHexColor writes its output only on success, so PYXParseColor can start from opaque black and return the variable in either case. I give that value a name, because two branches now depend on it. Texts that do not begin with # after their blanks go on to ScanList untouched.

A test should pin the new notations with their exact values: "30000/1001", "16:9", "29.97", "23.976", "1920X1080", and one color of each length. It should also pin what must not move, namely "30" as 30 over 0, "30000,1001", "10x20,30" as a size, and an ordinary four-number color. For refusals, "#", "#12345" and "#ff00zz" should give PYX_INVALID_ARG and opaque black. A decimal longer than 32 bits allow, such as "23.976023976", should have a denominator other than 0.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <type_traits>
@@ -35,10 +36,13 @@
     return static_cast<Number>(isNegative ? 0 - magnitude : magnitude);
 }
 
+/// What the C locale takes for blanks.
+constexpr std::string_view c_blanks = " \t\n\v\f\r";
+
 /// Takes blanks off the text.
 void TakeBlanks(std::string_view* pText)
 {
-    pText->remove_prefix(std::min(pText->find_first_not_of(" \t\n\v\f\r"), pText->size()));
+    pText->remove_prefix(std::min(pText->find_first_not_of(c_blanks), pText->size()));
 }
 
 /// Takes a sign off the text, if there is one; true for '-'.
@@ -80,6 +84,20 @@
     return Scanned::Number;
 }
 
+/// The first of the accepted separators that occurs anywhere in the text, so their order is that of preference.
+/// '\0' when there is none: a list scanned with it ends after its first number.
+char FindSeparator(std::string_view text, std::string_view accepted)
+{
+    for (const char separator : accepted)
+    {
+        if (text.find(separator) != std::string_view::npos)
+        {
+            return separator;
+        }
+    }
+    return '\0';
+}
+
 /// Scans numbers with a separator between them until one is missing. Only a text that begins with no number fails:
 /// hosts rely on partial texts, and on blanks, to convert.
 template <class Number> PYX_RESULT ScanList(const char* text, char separator, std::span<Number> numbers)
@@ -106,6 +124,71 @@
     std::array<Number, Count> numbers{};
     *pError = ScanList(text, separator, std::span<Number>(numbers));
     return std::bit_cast<Structure>(numbers);
+}
+
+/// Reads a decimal number such as 29.97 as a fraction in lowest terms; what follows the number is not read.
+/// False, with `*pRate` untouched, when the text does not begin with digits on both sides of a point, is negative
+/// or has a whole part of more than 32 bits.
+bool ScanDecimalRate(std::string_view text, PYXRate* pRate)
+{
+    TakeBlanks(&text);
+    if (TakeSign(&text))
+    {
+        return false;
+    }
+    pyx_uint32 whole = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pPoint, error] = std::from_chars(text.data(), pEnd, whole);
+    const std::string_view rest(pPoint, pEnd);
+    const auto isDigit = [rest](size_t i) { return i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; };
+    if (error != std::errc{} || !rest.starts_with('.') || !isDigit(1))
+    {
+        return false;
+    }
+    constexpr pyx_uint64 largest = std::numeric_limits<pyx_uint32>::max();
+    pyx_uint64 numerator = whole;
+    pyx_uint64 denominator = 1;
+    for (size_t i = 1; isDigit(i); ++i)
+    {
+        const pyx_uint64 nextNumerator = numerator * 10 + static_cast<pyx_uint64>(rest[i] - '0');
+        const pyx_uint64 nextDenominator = denominator * 10;
+        if (std::max(nextNumerator, nextDenominator) > largest)
+        {
+            break; // the decimals so far are as exact as 32 bits allow
+        }
+        numerator = nextNumerator;
+        denominator = nextDenominator;
+    }
+    const pyx_uint64 divisor = std::gcd(numerator, denominator);
+    *pRate = {static_cast<pyx_uint32>(numerator / divisor), static_cast<pyx_uint32>(denominator / divisor)};
+    return true;
+}
+
+/// Reads the digits after the # of a color: rgb, rgba, rrggbb or rrggbbaa, opaque without an alpha. Their number
+/// decides what they mean, so nothing but blanks may follow. False, with `*pColor` untouched, for anything else.
+bool ScanHexColor(std::string_view digits, PYXColor* pColor)
+{
+    digits = digits.substr(0, digits.find_last_not_of(c_blanks) + 1);
+    const bool isShort = digits.size() == 3 || digits.size() == 4;
+    if (!isShort && digits.size() != 6 && digits.size() != 8)
+    {
+        return false;
+    }
+    pyx_uint32 bits = 0;
+    const char* const pEnd = digits.data() + digits.size();
+    const auto [pStop, error] = std::from_chars(digits.data(), pEnd, bits, 16);
+    if (error != std::errc{} || pStop != pEnd)
+    {
+        return false;
+    }
+    std::array<pyx_uint8, 4> channels{0, 0, 0, 255};
+    for (size_t i = isShort ? digits.size() : digits.size() / 2; i > 0; --i) // the last channel has the low bits
+    {
+        channels[i - 1] = static_cast<pyx_uint8>(isShort ? (bits & 0xF) * 0x11 : bits & 0xFF);
+        bits >>= isShort ? 4 : 8;
+    }
+    *pColor = std::bit_cast<PYXColor>(channels);
+    return true;
 }
 
 /// Position of the first non-zero digit before the decimal point; 0 or less after it. `digits` has no exponent.
@@ -251,9 +334,13 @@
 
 PYXSize PYXParseSize(const char* text, PYX_RESULT* pError)
 {
-    *pError = PYX_INVALID_ARG;
-    const char separator = text && strchr(text, ',') ? ',' : 'x';
-    return text && strchr(text, separator) ? ScanStructure<PYXSize, pyx_int32>(text, separator, pError) : PYXSize{};
+    const char separator = FindSeparator(text ? text : "", ",xX");
+    if (separator == '\0')
+    {
+        *pError = PYX_INVALID_ARG;
+        return {};
+    }
+    return ScanStructure<PYXSize, pyx_int32>(text, separator, pError);
 }
 
 PYXPoint PYXParsePoint(const char* text, PYX_RESULT* pError)
@@ -263,16 +350,33 @@
 
 PYXRate PYXParseRate(const char* text, PYX_RESULT* pError)
 {
-    return ScanStructure<PYXRate, pyx_uint32>(text, ',', pError);
+    const std::string_view given(text ? text : "");
+    const char separator = FindSeparator(given, ",/:");
+    PYXRate rate{};
+    if (separator == '\0' && ScanDecimalRate(given, &rate))
+    {
+        *pError = PYX_OK;
+        return rate;
+    }
+    return ScanStructure<PYXRate, pyx_uint32>(text, separator, pError); // a lone whole number leaves the other 0
 }
 
 PYXColor PYXParseColor(const char* text, PYX_RESULT* pError)
 {
+    constexpr PYXColor opaqueBlack{0, 0, 0, 255};
+    std::string_view given(text ? text : "");
+    TakeBlanks(&given);
+    if (given.starts_with('#'))
+    {
+        PYXColor color = opaqueBlack;
+        *pError = ScanHexColor(given.substr(1), &color) ? PYX_OK : PYX_INVALID_ARG;
+        return color;
+    }
     std::array<pyx_uint32, 4> numbers{};
     *pError = ScanList(text, ',', std::span<pyx_uint32>(numbers));
     if (*pError != PYX_OK)
     {
-        return {0, 0, 0, 255};
+        return opaqueBlack;
     }
     const auto low = [&](size_t index) { return static_cast<pyx_uint8>(numbers[index] & 0xFF); };
     return {low(0), low(1), low(2), low(3)};
